The pitch shift tests promise more than they check. The ratio test says it holds at any rate but runs at two, the mono test covers a single setting at one rate, and the dry pass-through test runs at 96 kHz alone. The ratio test also feeds only a 441 Hz tone, where doubling the pitch and adding 441 Hz give the same result. Run these three tests at 44.1, 48, 96 and 192 kHz, check mono behaviour for each listed setting including Offset, and make the octave cases prove a ratio, so that rate-dependent faults are caught.

The three tests concerned each state a general property and then sample it thinly. ShiftsAToneByTheChosenRatioAtAnyRate loops over 44100.0 and 96000.0. NoOffsetKeepsAMonoInputMono builds one Runner without passing a rate, so it gets the 44100 default, and it tries only the plain octave up. DryWetZeroPassesTheInputOnceTheDryRampSettles is fixed at 96000.0. The robustness sweep that the effects share already runs at 44100, 48000, 96000 and 192000 Hz, so those four are the rates I want here as well.

The second weakness lies in the choice of tone. The expected pitch is 441.0 * ratio, and the octave up has a ratio of 2.0, so the test wants 882 Hz. An effect that wrongly added 441 Hz to whatever came in would also produce 882 Hz. The octave down has the same blind spot, because halving 441 Hz and subtracting 220.5 Hz both give 220.5 Hz. With one input frequency, no single setting can tell a ratio from a distance.

A second tone settles this. At 882 Hz the octave up must give 1764 Hz, while a fixed step of 441 Hz would give 1323 Hz. The octave down must give 441 Hz, while a fixed step of 220.5 Hz downwards would give 661.5 Hz. Those gaps are hundreds of Hz wide, so the existing tolerance of half of sweepHz (ratio) should separate them easily.

I choose 882 Hz with some care. The comment beside sweepHz speaks of a jump of 50 ms that is rarely a whole number of cycles, with the leftover fraction turning into a phase drift. A 441 Hz tone has 22.05 cycles in 50 ms and an 882 Hz tone has 44.1, so the leftover is small in both cases. A tone such as 450 Hz, with 22.5 cycles, would sit at the worst point and would test the crossfade more than the ratio. I keep away from it, because this test is about pitch.

The second tone goes to the two plain octaves and not to the Detune or Offset rows. The tolerance depends on the ratio alone, so in relative terms it is twice as tight at 882 Hz as at 441 Hz. For Detune, whose ratios of 0.9 and 1.07 are close to 1, that would probably turn the check into a measurement of the last decimals of those ratios. The octaves are enough to show that the shift multiplies.

The tone therefore belongs to each row of the table. I give Setting a toneHz member and let shiftedTone read it, instead of passing a frequency next to the setting. A nested loop over tones would be shorter, but it would force both tones on every row. Once the tone is in the row, the expected value becomes setting.toneHz * ratio, and input and expectation cannot drift apart.

The table also has to move out of the ratio test, because the mono test needs the same rows. At namespace level, one list serves both tests, and a row added later is covered by both. The five present rows keep their knob values and ratios and gain only the 441 Hz tone that they use today, so no existing expectation changes.

Going up to 192 kHz makes the settling time matter. The present comments give ramps of 17 blocks at 44.1 kHz and 38 at 96 kHz, and the dry test spells out the rule as floor (0.0004 * 96000). The same rule gives 19 blocks at 48 kHz and 76 at 192 kHz. The fixed 100 blocks in shiftedTone would then leave 24 blocks of 512 samples after the ramp at 192 kHz, which is 64 ms. That is barely more than the 50 ms jump, which I take to be the length of the ring.

So I put the rule into one helper, rampBlocks, and let shiftedTone wait for the ramp plus 83 blocks. At 44.1 kHz that is 17 + 83 = 100 blocks, exactly what it is now. At 96 kHz the wait grows from 100 to 121 blocks, and at 192 kHz it is 159. The 83 blocks alone last about 221 ms at 192 kHz, which is more than four times 50 ms. Raising the constant to some larger round number would also work, but it would hide the reason and would have to be revisited for any higher rate.

The dry test should use the same helper with one spare block. At 96000.0 this gives 38 + 1 = 39 blocks, the number it waits for today, so the case that exists keeps its strictness. At 44.1 kHz it gives 18 blocks, at 48 kHz 20 and at 192 kHz 77. A longer wait would be easier to pass, but it would no longer notice a ramp that takes too long. I am assuming that the dry ramp follows the 0.0004 rule at the other rates too. The comments support this, since the 38 blocks at 96 kHz are the same in both places. The comparison itself stays sample-exact against monoNoise.

For the mono test, every row without Offset must give identical channels, whichever of Detune and Downwards is on, since both sides are said to share one sweep. The Offset row is useful there too. Its ratios are 2.0 on the left and 2.3 on the right, so its channels have to differ, and that guards against a comparison that passes because Offset does nothing. I express both directions as one check, in which channel equality must match whether offsetKnob is zero. Comparing booleans also spares the reader a dump of the first 32 samples of each of two 65536-sample vectors on failure.

With more combinations, a failure has to say which one it belongs to. The mono and dry loops therefore get a SCOPED_TRACE in the style that the ratio test already uses, and the rows with the higher tone have names of their own. The cost is a longer run: the ratio test goes from 10 cases to 28, and the mono test from 1 to 28. Each case processes less than three seconds of audio, so I accept that.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int pitchShift = 14;
+// The host rates that EffectSweep runs every effect at.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 enum { shift, offset, gain, dryWet, detune = 5, downwards = 6 };
 
 struct Setting
@@ -18,19 +20,36 @@
     float offsetKnob;
     bool detuneOn, down;
     double leftRatio, rightRatio;
+    double toneHz;
 };
 
-// Fully wet, after the rate ramps (17 blocks at 44.1 kHz, 38 at 96 kHz) and
-// the ring have settled.
-Stereo shiftedTone (Runner& probe, const Setting& setting, double toneHz)
+// The octaves also run on a second tone: at 441 Hz alone, doubling the pitch
+// and adding 441 Hz come to the same.
+const Setting settings[] = {
+    { "up", 0.0f, false, false, 2.0, 2.0, 441.0 },
+    { "up, higher tone", 0.0f, false, false, 2.0, 2.0, 882.0 },
+    { "down", 0.0f, false, true, 0.5, 0.5, 441.0 },
+    { "down, higher tone", 0.0f, false, true, 0.5, 0.5, 882.0 },
+    { "offset up", 1.0f, false, false, 2.0, 2.3, 441.0 },
+    { "detune down", 0.0f, true, true, 0.9, 0.9, 441.0 },
+    { "detune up", 0.0f, true, false, 1.07, 1.07, 441.0 },
+};
+
+// Length of the control ramps, which step once per block: 17 blocks at
+// 44.1 kHz, 19 at 48 kHz, 38 at 96 kHz, 76 at 192 kHz.
+int rampBlocks (double rate) { return (int) (0.0004 * rate); }
+
+// Fully wet, after the rate ramps and the ring have settled: 83 blocks last
+// over 200 ms even at 192 kHz.
+Stereo shiftedTone (Runner& probe, const Setting& setting)
 {
     probe.set (shift, 1.0f);
     probe.set (offset, setting.offsetKnob);
     probe.set (dryWet, 1.0f);
     probe.set (detune, setting.detuneOn ? 1.0f : 0.0f);
     probe.set (downwards, setting.down ? 1.0f : 0.0f);
-    const auto tone = sine (toneHz, probe.rate);
-    probe.settle (tone, 100);
+    const auto tone = sine (setting.toneHz, probe.rate);
+    probe.settle (tone, rampBlocks (probe.rate) + 83);
     return probe.run (1 << 16, tone);
 }
 
@@ -46,48 +65,51 @@
 // right side 1.3 times as far with Offset, and Detune narrowing the shift.
 TEST (PitchShiftSound, ShiftsAToneByTheChosenRatioAtAnyRate)
 {
-    const Setting settings[] = {
-        { "up", 0.0f, false, false, 2.0, 2.0 },
-        { "down", 0.0f, false, true, 0.5, 0.5 },
-        { "offset up", 1.0f, false, false, 2.0, 2.3 },
-        { "detune down", 0.0f, true, true, 0.9, 0.9 },
-        { "detune up", 0.0f, true, false, 1.07, 1.07 },
-    };
-    for (const double rate : { 44100.0, 96000.0 })
+    for (const double rate : hostRates)
         for (const auto& setting : settings)
         {
             SCOPED_TRACE (juce::String (setting.name) + " at " + juce::String (rate));
             Runner probe (pitchShift, rate);
-            const auto out = shiftedTone (probe, setting, 441.0);
+            const auto out = shiftedTone (probe, setting);
             for (const int channel : { 0, 1 })
             {
                 const double ratio = channel == 0 ? setting.leftRatio : setting.rightRatio;
-                const double expected = 441.0 * ratio;
+                const double expected = setting.toneHz * ratio;
                 EXPECT_NEAR (medianCycleHz (out[(size_t) channel], rate), expected, 0.5 * sweepHz (ratio))
                     << "channel " << channel;
             }
         }
 }
 
-// Without Offset both sides share one sweep: a mono input stays mono.
+// Without Offset both sides share one sweep: a mono input stays mono. With
+// Offset the sides differ.
 TEST (PitchShiftSound, NoOffsetKeepsAMonoInputMono)
 {
-    Runner probe (pitchShift);
-    const auto out = shiftedTone (probe, { "up", 0.0f, false, false, 2.0, 2.0 }, 441.0);
-    EXPECT_EQ (out[0], out[1]);
+    for (const double rate : hostRates)
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (juce::String (setting.name) + " at " + juce::String (rate));
+            Runner probe (pitchShift, rate);
+            const auto out = shiftedTone (probe, setting);
+            EXPECT_EQ (out[0] == out[1], setting.offsetKnob == 0.0f);
+        }
 }
 
 TEST (PitchShiftMix, DryWetZeroPassesTheInputOnceTheDryRampSettles)
 {
-    Runner probe (pitchShift, 96000.0);
-    probe.set (shift, 1.0f);
-    probe.set (gain, 1.0f);
-    probe.set (dryWet, 0.0f);
-    probe.settle (monoNoise(), 39); // floor (0.0004 * 96000) = 38 blocks
-    const long long from = probe.position;
-    const auto out = probe.run (8192, monoNoise());
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], monoNoise() (0, from + (long long) i)) << i;
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (juce::String (rate));
+        Runner probe (pitchShift, rate);
+        probe.set (shift, 1.0f);
+        probe.set (gain, 1.0f);
+        probe.set (dryWet, 0.0f);
+        probe.settle (monoNoise(), rampBlocks (rate) + 1);
+        const long long from = probe.position;
+        const auto out = probe.run (8192, monoNoise());
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_EQ (out[0][i], monoNoise() (0, from + (long long) i)) << i;
+    }
 }
 
 // Leaving the effect and coming back continues where it was: reset keeps the
